In the program that generates the JavaScript side of the event records, the tables repeat themselves. Every row of `kNumbers` spells out which conversion its enumerator needs, and every row of `kFields` writes the member's name twice, once as text and once for its offset. A row whose text and member differ still compiles, and the page would then write a value into the wrong field. Please tidy the tables so that a number row gives just its name and enumerator, and a field row gives its member once. The generated JavaScript must stay exactly the same.

The two tables, `kNumbers` and `kFields`, are what a maintainer touches when a record gains a type, a flag or a field. Both ask for more than the fact being recorded. A row of `kNumbers` pairs a JavaScript name with an `std::int32_t`, so each row has to call `wireType`, `wireButton` or `wireFlag` around its enumerator. That choice is never a real one, because the enumerator's type already decides which conversion applies.

`kFields` has a more serious repetition. A row such as `{"x", offsetof(EventRecord, x)}` names the member as a string and again as the argument of `offsetof`, and nothing ties the two together. If someone writes `{"x", offsetof(EventRecord, y)}`, the file still compiles. The `static_assert` below the table compares only the number of rows, times four bytes, with the size of `EventRecord`, so six rows pass whether or not their names and offsets agree. The comment above the table says the names are those of `EventRecord`, but that is a promise to be kept by hand.

For the numbers, I give `Number` three constructors, taking a `RecordType`, a `MouseButton` or a `ShiftState::Flag`. Each one holds the conversion for its type, and overload resolution picks the right one for a row. `wireType` then has no purpose of its own, since its cast moves into the `RecordType` constructor. The button and flag constructors keep calling `wireButton` and `wireFlag`, which come from web_records.h, because that header is where the layer states how those values cross to the page. Repeating their casts here would create a second statement of the same rule.

I considered a single constructor template that casts whatever it receives. It would be shorter, but it would accept any enumeration and even a plain integer, and it would bypass `wireButton` and `wireFlag`. With three named overloads, a row built from some other enumeration is rejected by the compiler, which suits a table meant to hold only values that a record carries. The constructors are not `explicit`, because the rows are brace-initialised inside an array and need copy-list-initialisation. They are `constexpr`, so `kNumbers` remains a compile-time constant.

For the fields, the name has to exist both as text and as a member designator, and in this version of C++ only the preprocessor can produce both from one token. I therefore use a small macro, `RECORD_FIELD`, which stringises its argument and passes the same token to `offsetof`. The table already depends on `offsetof`, which is itself a macro, so this brings in no new kind of machinery. An array of pointers to members would avoid the macro for the position, but the string would still have to be written separately, which leaves the actual weakness in place. I undefine the macro straight after the table so that it cannot be used elsewhere.

The same row is also the right place for the division by `sizeof(std::int32_t)`. At present `Field` stores a byte offset, while the loop that prints the assignments needs a position in `HEAP32`, so it divides at the point of output. I let `Field` store that position directly as `index`, counted in 32-bit words, and the loop then prints what the row holds. The type stays `std::size_t`, so the `%zu` in the format string remains correct. The division loses nothing, because `EventRecord` consists of six 32-bit integers without padding, which the header asserts.

Two rows show that the numbers do not move. `{"RIGHT", wireButton(MouseButton::Right)}` gives 2 today, and `{"RIGHT", MouseButton::Right}` reaches the same `wireButton` call through the constructor and also gives 2. `{"DOUBLE", wireFlag(ShiftState::Double)}` gives 64, since the flag is `1u << 6`, and the new row gives 64 as well. For the fields, the `button` row holds offset 16 today and the loop prints `HEAP32[at + 4] = record.button;`. With the new row `index` is already 4, and the printed text is identical.

One case deserves care: `MouseButton` and `ShiftState` both have a `Left`, a `Right` and a `Middle`. `MouseButton::Left` is 1 and `ShiftState::Left` is 8, so a `LEFT` row built from the wrong one would produce a different constant. That mistake compiles today, given the matching conversion, and it will still compile afterwards. The row keeps the enumerator fully qualified, so the choice can be read there. I do not try to check the JavaScript names against the enumerators, because `NO_BUTTON` and `MOUSE_DOWN` follow the page's spelling and not the C++ one.

The order of the rows has to be preserved in both tables, because the field loop, and probably the one for the numbers too, prints in table order. The `static_assert` on the number of fields stays as it is, since it still catches a member that has no row. It now covers the remaining gap better: a misspelt member fails in `offsetof`, and a name can no longer be paired with another member's position. A member listed twice in place of another would still satisfy the count, as it does now.

The check I want is a byte-for-byte comparison of the generated web_records.js before and after, because the whole aim is that the page sees no difference. If a lasting test is wanted, it should pin down the six assignments, from `HEAP32[at + 0] = record.type;` to `HEAP32[at + 5] = record.shift;`, together with one number of each kind, such as 1 for `MOUSE_DOWN`, 2 for `RIGHT` and 64 for `DOUBLE`. Those values exercise all three constructors and every field row.

@@ -18,40 +18,50 @@
 struct Number {
     const char* name;
     std::int32_t value;
+
+    // The enumerator's type decides how it becomes the number a record carries.
+    constexpr Number(const char* label, RecordType type)
+        : name(label), value(static_cast<std::int32_t>(type)) {}
+    constexpr Number(const char* label, MouseButton button) : name(label), value(wireButton(button)) {}
+    constexpr Number(const char* label, ShiftState::Flag flag) : name(label), value(wireFlag(flag)) {}
 };
 
-constexpr std::int32_t wireType(RecordType type) { return static_cast<std::int32_t>(type); }
-
 constexpr Number kNumbers[] = {
-    {"MOUSE_DOWN", wireType(RecordType::MouseDown)},
-    {"MOUSE_MOVE", wireType(RecordType::MouseMove)},
-    {"MOUSE_UP", wireType(RecordType::MouseUp)},
-    {"CLOSE_BOX", wireType(RecordType::CloseBox)},
-    {"SCALE_CHANGED", wireType(RecordType::ScaleChanged)},
-    {"CAPTURE_LOST", wireType(RecordType::CaptureLost)},
-    {"NO_BUTTON", wireButton(MouseButton::None)},
-    {"LEFT", wireButton(MouseButton::Left)},
-    {"RIGHT", wireButton(MouseButton::Right)},
-    {"MIDDLE", wireButton(MouseButton::Middle)},
-    {"SHIFT", wireFlag(ShiftState::Shift)},
-    {"ALT", wireFlag(ShiftState::Alt)},
-    {"CTRL", wireFlag(ShiftState::Ctrl)},
-    {"DOUBLE", wireFlag(ShiftState::Double)},
+    {"MOUSE_DOWN", RecordType::MouseDown},
+    {"MOUSE_MOVE", RecordType::MouseMove},
+    {"MOUSE_UP", RecordType::MouseUp},
+    {"CLOSE_BOX", RecordType::CloseBox},
+    {"SCALE_CHANGED", RecordType::ScaleChanged},
+    {"CAPTURE_LOST", RecordType::CaptureLost},
+    {"NO_BUTTON", MouseButton::None},
+    {"LEFT", MouseButton::Left},
+    {"RIGHT", MouseButton::Right},
+    {"MIDDLE", MouseButton::Middle},
+    {"SHIFT", ShiftState::Shift},
+    {"ALT", ShiftState::Alt},
+    {"CTRL", ShiftState::Ctrl},
+    {"DOUBLE", ShiftState::Double},
 };
 
 constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
 struct Field {
     const char* name;
-    std::size_t offset;
+    std::size_t index;  // in 32-bit words from the start of the record
 };
 
 // The page's records are objects with these fields, named as in EventRecord.
+// A row takes its name and its place from the one member, so the two cannot disagree.
+#define RECORD_FIELD(member) {#member, offsetof(EventRecord, member) / sizeof(std::int32_t)}
 constexpr Field kFields[] = {
-    {"type", offsetof(EventRecord, type)}, {"window", offsetof(EventRecord, window)},
-    {"x", offsetof(EventRecord, x)},       {"y", offsetof(EventRecord, y)},
-    {"button", offsetof(EventRecord, button)}, {"shift", offsetof(EventRecord, shift)},
+    RECORD_FIELD(type),
+    RECORD_FIELD(window),
+    RECORD_FIELD(x),
+    RECORD_FIELD(y),
+    RECORD_FIELD(button),
+    RECORD_FIELD(shift),
 };
+#undef RECORD_FIELD
 // A field left out here would stay unwritten in every record.
 static_assert(std::size(kFields) * sizeof(std::int32_t) == sizeof(EventRecord));
 
@@ -73,7 +83,7 @@
                "      const at = address >> 2;\n",
                out);
     for (const Field& field : kFields)
-        std::fprintf(out, "      HEAP32[at + %zu] = record.%s;\n", field.offset / sizeof(std::int32_t), field.name);
+        std::fprintf(out, "      HEAP32[at + %zu] = record.%s;\n", field.index, field.name);
     std::fputs("    },\n  },\n});\n", out);
 }
 
